MarkProgramsExecutable keeps one descriptor open for each level of folder depth. In a deep tree the process can run out of descriptors. The next folder then fails to open and is passed over silently, so programs below it stay without execute permission and the result does not mention them. The walk also opens files whose mode already needs no change.

Depth alone should no longer use up the descriptors, and files with nothing to gain should not be opened. Modes set, reported paths and their order should stay as they are. If a deep folder is moved during the walk, skipping its remaining entries is acceptable.

MarkProgramsIn is recursive today. It lists the folder it is given, and for each subfolder it opens a descriptor named sub and calls itself with it. That descriptor is a local of the calling frame, so it stays open until everything below it is done. The comment there says so itself: one descriptor stays open per level of depth.

The harm comes from what happens when that openat fails. The code tests sub and simply goes on to the next name. With the descriptor table full, openat gives -1 with EMFILE, and the whole subtree is passed over like a folder that may not be read. Nothing goes into failed, because that list names files whose mode change was refused. The caller gets an empty list and concludes that all programs are runnable.

Take a process limited to 256 descriptors and a chain of 300 nested folders with an ELF file of mode 0644 at the bottom. Under the present code the walk stops somewhat before level 256, depending on what else the process has open. The file keeps 0644 and the returned vector is empty. Long before that point, other threads are already competing with the walk for the remaining descriptors.

I want the number of open folders to stop following the depth. The first idea is to remember relative paths and reopen each folder from the top with OpenBeneath. That needs few descriptors, but a relative path has a length limit, so a very deep tree would fail in another way. It would also resolve the whole path again for each folder. Climbing back through ".." has neither problem, so I choose that.

The recursion becomes a loop over a vector of WalkLevel. Each level keeps its descriptor, its device and inode, its path, its names and the index of the next name. EnterFolder pushes a level, and LeaveFolder pops it once its names are used up. Since a subfolder is entered at the very point where its name comes up, the visiting order is the same depth-first order as now. The paths pushed to failed therefore keep their order too.

I do not want to close every parent, because a held descriptor is the most robust way back. The outermost 32 folders, set by kHeldLevels, stay open for as long as the walk needs them. A tree no deeper than that never depends on "..". Only when EnterFolder finds more than 32 levels already on the vector does it consider closing the one above. In the 300-level example, 32 outer folders plus the innermost stay open between steps, and one or two more descriptors are open briefly while entering. The file at the bottom is reached and becomes 0755.

Climbing back has to end in the right folder. OpenAbove opens ".." and compares device and inode with what the level recorded when it was entered. It uses O_PATH, because the names have already been read and the descriptor only serves as a starting point for fstatat, openat and OpenInFolder. That way the reopening needs no read permission on the parent, only search permission on the child.

That search permission is the edge case that worries me most. A folder of mode 0400 can be opened and listed by its owner, but an ordinary user cannot look up ".." in it. If the parent were closed on entering such a folder, the walk could not return and would lose the parent's remaining entries. EnterFolder therefore tries OpenAbove first and closes the parent only if that succeeds. Otherwise the parent stays open, which costs one extra descriptor for that level.

A folder can still be moved elsewhere while the walk is below it and its parent is closed. LeaveFolder then finds a different folder behind "..", or none at all, and drops levels until it reaches one that still holds its descriptor. The entries left in the dropped folders are passed over, in keeping with how the walk treats folders it cannot reach. The loop ends at the latest among the 32 outer levels, since those are never closed early. This is a small loss compared with today, and it is confined to deep trees that change during the walk.

The second cost is the opening of files. At present OpenInFolder is called for everything that is not a folder, although the fstatat just before it already tells the type and the mode. A link, a FIFO or a device can never count as a program, and a file of mode 0755 has nothing to gain. I therefore skip anything that is not a regular file, and any file whose mode would come out unchanged, before opening it.

For that test I need the execute rule in two places, so it moves into WithExecuteForReaders. It gives the same values as the present expression: 0644 becomes 0755, 0640 becomes 0750, and 0755 stays 0755. A 0755 program is opened and read today, only for the mode comparison to find nothing to do. With the early test it is never opened. A text file of mode 0644 is still opened, because only its first bytes show that it is not ELF.

The early test is only a filter. The fstat on the open descriptor stays, and the mode passed to fchmod is still computed from it, so the bits belong to the file whose magic was read. If a file is replaced between fstatat and the open, the filter may have judged the old one, and the new one is then left alone. The declared contract already says that a file swapped in meanwhile is left alone, so this fits.

MarkProgramsExecutable now hands its descriptor over to the walk, because the top level must own it like any other. EnterFolder checks that the descriptor is valid, so a top folder that cannot be opened still yields an empty list. The comment at the top of the file calls the walk recursive and has to change. The new code also needs the headers for std::size_t and std::move.

A test should lower the descriptor limit, build a chain deeper than that limit with a 0644 ELF file at the bottom, and expect 0755 and an empty result. It should put further entries beside the deep subfolders, since only those show that the walk comes back correctly. A second case should place a 0400 folder below level 33, with a program that sorts after it in the same parent, and run as an ordinary user. Ordinary shallow trees with links, FIFOs and 0640 programs should give the same modes as before.

@@ -2,8 +2,9 @@
  * Checks and widens access rights on files and folders. The path functions first hold the entry
  * through a descriptor and then call their descriptor counterparts, so the check or change hits
  * that very entry even if its name is replaced meanwhile. Mode changes for single entries go
- * through AddModeBits, which adds bits and takes none away. A separate recursive walk gives ELF
- * files below a folder their execute bits.
+ * through AddModeBits, which adds bits and takes none away. A separate walk gives ELF files below
+ * a folder their execute bits. It closes the deeper folders on its way down and climbs back through
+ * "..", so that a deep tree does not use up the descriptors of the process.
  */
 #include "platform/file_access.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/confined_folder.h"
 #include "platform/unique_fd.h"
@@ -22,6 +25,10 @@
 namespace platform {
 
 namespace {
+
+// How many folders of a MarkProgramsExecutable walk, counted from the top, stay open until the walk
+// is through with them. A deeper one is closed while the walk is below it.
+constexpr std::size_t kHeldLevels = 32;
 
 // The owner bits that full use of an entry of this mode takes.
 mode_t OwnerBitsNeeded(mode_t mode) {
@@ -36,6 +43,10 @@
     if (S_ISDIR(mode)) return R_OK | W_OK | X_OK;
     return R_OK | W_OK | ((mode & 0111) ? X_OK : 0);
 }
+
+// mode with execute added for each class that may read. Each read bit moves down two places to the
+// same class's execute bit: 0644 becomes 0755 and 0640 becomes 0750.
+mode_t WithExecuteForReaders(mode_t mode) { return mode | ((mode & 0444) >> 2); }
 
 // The entry at path itself (a link not followed, beneath its confined folder when it lies in one).
 UniqueFd HoldEntry(const std::string& path) {
@@ -62,25 +73,83 @@
     return detail::FchmodHeld(fd, wanted) == 0 ? 0 : errno;
 }
 
-// MarkProgramsExecutable below the folder held by folder, whose path is path.
-void MarkProgramsIn(int folder, const std::string& path, std::vector<std::string>* failed) {
+// A folder that the walk is in or has to come back to.
+struct WalkLevel {
+    UniqueFd folder;  // holds nothing while the folder is closed
+    // Which folder it is, so that it is known again when ".." leads back to it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;
     std::vector<std::string> names;
-    // A folder that cannot be listed is passed over and not added to failed, which names files
-    // whose mode change was refused.
-    if (!ListFolder(folder, &names)) return;
-    for (const std::string& name : names) {
-        const std::string entry = path + "/" + name;
+    std::size_t next = 0;  // the index in names of the entry that comes next
+};
+
+// The folder above the one held by folder, when it is the one level describes; else nothing.
+UniqueFd OpenAbove(int folder, const WalkLevel& level) {
+    // Its names are known already, so O_PATH will do: it serves the *at calls only.
+    UniqueFd above(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!above || ::fstat(above.Get(), &st) != 0 || st.st_dev != level.device ||
+        st.st_ino != level.inode)
+        return UniqueFd();
+    return above;
+}
+
+// Makes folder, whose path is path, the innermost of levels.
+void EnterFolder(UniqueFd folder, const std::string& path, std::vector<WalkLevel>* levels) {
+    WalkLevel level;
+    struct stat st;
+    // A folder that cannot be opened or listed is passed over and not reported as failed: the
+    // result names files whose mode change was refused.
+    if (!folder || ::fstat(folder.Get(), &st) != 0 || !ListFolder(folder.Get(), &level.names)) return;
+    // The folder above is closed only when ".." leads back to it now. It does not from a folder
+    // that may be read but not searched.
+    if (levels->size() > kHeldLevels && OpenAbove(folder.Get(), levels->back()))
+        levels->back().folder.Reset();
+    level.folder = std::move(folder);
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.path = path;
+    levels->push_back(std::move(level));
+}
+
+// Takes the innermost folder off levels and opens the one above it again when that was closed.
+void LeaveFolder(std::vector<WalkLevel>* levels) {
+    const UniqueFd left = std::move(levels->back().folder);
+    levels->pop_back();
+    if (levels->empty()) return;
+    if (!levels->back().folder) levels->back().folder = OpenAbove(left.Get(), levels->back());
+    // Without a way back (a folder was moved meanwhile) the walk goes on in the nearest folder still
+    // open. The top folder is never closed early, so there always is one.
+    while (!levels->back().folder) levels->pop_back();
+}
+
+// MarkProgramsExecutable below the folder held by top, whose path is path.
+void MarkProgramsIn(UniqueFd top, const std::string& path, std::vector<std::string>* failed) {
+    std::vector<WalkLevel> levels;  // outermost first
+    EnterFolder(std::move(top), path, &levels);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            LeaveFolder(&levels);
+            continue;
+        }
+        const int folder = level.folder.Get();
+        const std::string& name = level.names[level.next++];
+        const std::string entry = level.path + "/" + name;
         struct stat st;
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            const UniqueFd sub(
+            UniqueFd sub(
                 ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // The folder is opened without following links, so a link put in its place after the
-            // fstatat is not entered. One descriptor stays open per level of depth.
-            if (sub) MarkProgramsIn(sub.Get(), entry, failed);
+            // fstatat is not entered.
+            EnterFolder(std::move(sub), entry, &levels);
             continue;
         }
-        // A link is not the build's program: what it points to is left alone.
+        // A link is not the build's program: what it points to is left alone. A file whose mode
+        // would stay as it is need not be opened either.
+        if (!S_ISREG(st.st_mode) || WithExecuteForReaders(st.st_mode) == st.st_mode) continue;
         const UniqueFd file(OpenInFolder(folder, name.c_str(), O_RDONLY, 0));
         char magic[SELFMAG] = {};
         // A file shorter than the magic gives a short read and is skipped. fstat runs again on the
@@ -88,10 +157,7 @@
         if (!file || ::pread(file.Get(), magic, sizeof magic, 0) != sizeof magic ||
             std::memcmp(magic, ELFMAG, SELFMAG) != 0 || ::fstat(file.Get(), &st) != 0)
             continue;
-        const mode_t read = st.st_mode & 0444;
-        // Each read bit moves down two places to the same class's execute bit: 0644 becomes 0755
-        // and 0640 becomes 0750.
-        const mode_t mode = (st.st_mode & 07777) | (read >> 2);
+        const mode_t mode = WithExecuteForReaders(st.st_mode & 07777);
         if (mode != (st.st_mode & 07777) && ::fchmod(file.Get(), mode) != 0) failed->push_back(entry);
     }
 }
@@ -158,8 +224,7 @@
 // empty list.
 std::vector<std::string> MarkProgramsExecutable(const std::string& folder) {
     std::vector<std::string> failed;
-    const UniqueFd held(OpenFolder(folder, O_RDONLY));
-    if (held) MarkProgramsIn(held.Get(), folder, &failed);
+    MarkProgramsIn(UniqueFd(OpenFolder(folder, O_RDONLY)), folder, &failed);
     return failed;
 }
 
